Each frame_complete trace record carries the same fixed set of guest values, so following one more guest address from frame to frame means changing the built-in table and rebuilding. Let a user name up to eight extra addresses, each with a size of 1, 2 or 4 bytes, in the M2_TRACE_SNAPSHOT_WATCH environment variable. Malformed entries should be reported and skipped. Without the variable, records must stay as they are.

trace_frame_complete builds its field list with snapshot_collect_json(kFields, kFieldCount), and kFields is a constexpr table. The values sampled at the end of a frame are therefore settled at compile time. Someone who wants to see how the word at guest address 0x93ab1c moves from frame to frame has to add a row and rebuild, although snapshot_collect_json already accepts any table and count.

I keep kFields as it is and build a second table for the record: the rows of kFields first, then the watched rows. Appending to what default_snapshot_fields returns would be wrong, because the tests take that table as the default one. A new TraceConfig member would be the other natural home, since trace.h describes the stream as configured through that struct, but it would mean changing the header and whatever fills the struct. The variable selects what a snapshot samples, not where the stream goes or which kinds it holds, and M2_ environment switches are already how guest_memory.h turns on its own diagnostics. The table is built once in a static local, so later frames do not parse the text again and initialisation is safe if two threads get there together.

An entry is ea:size, and entries are separated by commas. With M2_TRACE_SNAPSHOT_WATCH=0x93ab1c:4, the present code ignores the variable and the record ends its fields with the last kFields row. With the new code one more row follows, named watch0, with guest_ea 9677596, size 4 and source env. With 0x93ab1c:3,0x93ab24:4 the first entry prints a line on stderr and is skipped, and the second becomes watch0, because numbering counts accepted rows. When the variable is unset or empty, the table equals kFields row for row, so the record comes out the same.

The parser needs care in a few places. strtoull accepts signs and leading blanks, so I require the entry to start with a digit, which also rejects an entry without an address such as :4. An address too large for the type comes back as the maximum value, and adding the size to it would wrap around. I therefore compare ea with RECOMP_GUEST_MEM - size, after the size is known to be 1, 2 or 4. Empty pieces are skipped silently, as parse_filter is documented to do for kinds. SnapshotField holds plain const char* names, so the watch names come from a constant array. That avoids storing strings, gives each row a distinct name and sets the limit of eight.

The opening comment speaks of a fixed set of values and has to mention the watched ones. A test should pin an accepted entry, a bad size, an address that runs past guest memory, a ninth entry and the unset case. Since the variable is read at the first enabled record, each setting needs its own process, or at least has to be in place before any such record is written.

@@ -1,7 +1,13 @@
 // frame_complete records: the finished frame with a fixed set of named guest
-// values read at that moment, and a checksum of the field table.
+// values, and those M2_TRACE_SNAPSHOT_WATCH adds, read at that moment, and a
+// checksum of the field table.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/env_raw.h"
 #include "diagnostics/trace.h"
 #include "runtime/guest_memory.h"
 #include "runtime/recomp_hooks.h"
@@ -22,6 +28,41 @@
     {"frame_snap3", 0x3F001Cu, 4, "frame_carve"},
 };
 constexpr uint64_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+constexpr const char* kWatchNames[] = {"watch0", "watch1", "watch2", "watch3", "watch4", "watch5", "watch6", "watch7"};
+constexpr uint64_t kWatchMax = sizeof kWatchNames / sizeof kWatchNames[0];
+
+// kFields, then one row for each "ea:size" piece of a comma-separated list
+// (numbers as C writes them; empty pieces skipped). A piece that is malformed,
+// outside guest memory or past the last name prints one line and is skipped.
+std::vector<SnapshotField> with_watch_rows(const char* list) {
+    std::vector<SnapshotField> rows(kFields, kFields + kFieldCount);
+    while (list && *list) {
+        const std::string piece(list, std::strcspn(list, ","));
+        list += piece.size();
+        if (*list == ',') ++list;
+        if (piece.empty()) continue;
+        char* end = nullptr;
+        const unsigned long long ea = std::strtoull(piece.c_str(), &end, 0);
+        const unsigned long long size = *end == ':' ? std::strtoull(end + 1, &end, 0) : 0;
+        const bool valid = piece[0] >= '0' && piece[0] <= '9' && *end == '\0' &&
+                           (size == 1 || size == 2 || size == 4) && ea <= RECOMP_GUEST_MEM - size;
+        const uint64_t watched = rows.size() - kFieldCount;
+        if (!valid || watched == kWatchMax) {
+            std::fprintf(stderr, "[recomp] snapshot watch '%s' skipped (%s)\n", piece.c_str(),
+                         valid ? "too many" : "want ea:size in guest memory, size 1, 2 or 4");
+            continue;
+        }
+        rows.push_back({kWatchNames[watched], static_cast<uint32_t>(ea), static_cast<uint32_t>(size), "env"});
+    }
+    return rows;
+}
+
+// The rows of every frame_complete record; the switch is read at the first.
+const std::vector<SnapshotField>& frame_fields() {
+    static const std::vector<SnapshotField> rows = with_watch_rows(tessel::env::raw("M2_TRACE_SNAPSHOT_WATCH"));
+    return rows;
+}
 
 // The value of one row through the boot context; false when unreadable.
 // The bytes are read as they lie, not through the guest's instrumented
@@ -75,7 +116,8 @@
         }
         payload += "]";
     }
-    const std::string fields = snapshot_collect_json(kFields, kFieldCount);
+    const std::vector<SnapshotField>& rows = frame_fields();
+    const std::string fields = snapshot_collect_json(rows.data(), rows.size());
     if (!fields.empty()) payload += "," + fields;
     payload += "}";
     trace_emit(EventKind::frame_complete, pc, 0, guest_frame, payload);
